The HTML escaping tests are harder to read and extend than they should be. Texts containing a NUL byte carry a hand-counted length, and a wrong count can silently shorten the case. The same two-field case type is declared in three tests. The checks on the code page 437 escaping forms are spelled out repeatedly and differ between tests, so the table of special characters never tries `EscapeCp437Html`. Please make the cases state just their text and expected result, and hold those forms to one common check. Keep the existing coverage, and let a failure still identify its text.

The three table tests each declare a local `struct Case` with the same two `std::string` fields, `text` and `escaped`. Nothing about the type is specific to any one test, yet a reader has to confirm each time that it is the same type. I want a single `Case` above the first test, so that each test body opens with its data.

The rows that contain a NUL byte are the more awkward part. A plain literal converted to `std::string` stops at the first NUL, so these rows call the constructor that takes a pointer and a length, with the length counted by hand. In the first table the row is `std::string("\t\0\x1A*\x7F", 5)`, written twice. Because `\x1A` is one byte but four characters of source, the count is easy to get wrong when someone extends the row.

A wrong count is also hard to notice. If a byte were appended to both literals in that row and the 5 stayed, both strings would be cut to the same five bytes, and the test would still pass without trying the new byte. In the href table only the input has a count, so the mismatch would show up as a failure there, but the reader would still have to work out why. A count that is too large is worse, since it can read past the end of the literal.

The standard `s` suffix removes the counting altogether. The compiler passes the literal's full length, including embedded NULs, so `"\t\0\x1A*\x7F"s` is a five-byte string, equal to what the present expression yields. Likewise `"\0\t\x7F\xFF"s` has four bytes, and its expected href stays `%00%09%7F%FF`. A `using namespace std::string_literals;` inside the unnamed namespace makes the suffix available without affecting any other file. Rows without a NUL can stay plain literals.

The third repetition is in the checks. `EscapeCp437Html`, `WriteEscapedCp437Html` and `WriteEscapedCp437HtmlByBytes` must give the same result for the same text, but each test spells that out in its own way. The code page 437 table compares all three with `c.escaped`. The position test compares the portable writer with the expected text and then the fast writer with the portable one. The first table checks both writers but leaves out `EscapeCp437Html`. I prefer one helper, `ExpectCp437Forms`, that takes a text and its expected result and covers all three.

Inside the helper I keep the portable writer as the oracle. Its output is compared with `escaped`, and the fast writer's output is compared with that same portable output. This loses nothing against comparing both directly: if the fast writer is wrong, either it differs from the portable writer or the portable writer is wrong too, and one of the two expectations fails. It also keeps the oracle role that the header's comment gives to the portable form.

For an input such as `"&"`, the first table today expects `&amp;` from `EscapeHtml` and from both writers. With the helper it expects `&amp;` from `EscapeCp437Html` as well. That must hold, because the header describes that function as `EscapeHtml` plus references for bytes of 128 or more, and the rows of the first table that I touch have no such bytes. For a one-byte text `"\xC4"`, the position test still expects `&#9472;` from all three code page 437 forms, while `EscapeHtml` must return the byte unchanged.

`EscapeHtml` stays outside the helper for that reason. Its result differs from the others as soon as a high byte appears, so a helper covering all four functions would need a second expected string or a flag. Leaving its expectation in the first table and in the position test is simpler, and it shows the difference where it matters.

Moving expectations into a function has one cost: gtest reports the line inside the helper, not the line in the test. The callers therefore need to supply the text through `SCOPED_TRACE`. The two tables and the special-character checks already do so, but the high-byte half of the position test does not, so I give it `SCOPED_TRACE(high)`. I prefer tracing in the callers to tracing in the helper, because the `EscapeHtml` expectations beside the calls need the same trace, and a second one in the helper would only repeat it.

What the tests pin down is otherwise the same: the same rows, the same lengths and positions, and the same expected strings. The one addition is `EscapeCp437Html` on the special-character table, including its NUL row. The parameterised tests that gtest offers would be another way to share the tables, but they would split each table into separately registered tests and need more scaffolding than one small struct and one function. Plain loops over a vector suit tables of this size.

@@ -19,11 +19,26 @@
   return std::string(room.data(), end);
 }
 
+// For the texts with a NUL inside: "..."s takes the whole literal, whatever bytes it holds.
+using namespace std::string_literals;
+
+// A text and what it must be escaped to.
+struct Case {
+  std::string text;
+  std::string escaped;
+};
+
+// Holds the three code page 437 forms to one result: the string function and the portable
+// writer to the text given, the fast writer to the portable one, its oracle. A failure is
+// reported at a line in here, so the caller traces the text.
+void ExpectCp437Forms(const std::string& text, const std::string& escaped) {
+  EXPECT_EQ(EscapeCp437Html(text), escaped);
+  const std::string by_bytes = Written(WriteEscapedCp437HtmlByBytes, text);
+  EXPECT_EQ(by_bytes, escaped);
+  EXPECT_EQ(Written(WriteEscapedCp437Html, text), by_bytes);
+}
+
 TEST(EscapeHtmlTest, ReplacesTheFourSpecialCharactersAndNothingElse) {
-  struct Case {
-    std::string text;
-    std::string escaped;
-  };
   const std::vector<Case> cases = {
       {"", ""},
       {"PLAIN TEXT 123", "PLAIN TEXT 123"},
@@ -35,23 +50,18 @@
        "&lt;script&gt;alert(&quot;x&amp;y&quot;)&lt;/script&gt;"},
       {"&amp;", "&amp;amp;"},
       {"'=`/\\#;", "'=`/\\#;"},
-      {std::string("\t\0\x1A*\x7F", 5), std::string("\t\0\x1A*\x7F", 5)},
+      {"\t\0\x1A*\x7F"s, "\t\0\x1A*\x7F"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(EscapeHtml(c.text), c.escaped);
-    EXPECT_EQ(Written(WriteEscapedCp437Html, c.text), c.escaped);
-    EXPECT_EQ(Written(WriteEscapedCp437HtmlByBytes, c.text), c.escaped);
+    ExpectCp437Forms(c.text, c.escaped);
   }
 }
 
 // Names and listings from the board's files: their code page 437 letters and box art reach
 // every browser as the same glyphs, whatever character set it takes the page to be in.
 TEST(EscapeCp437HtmlTest, WritesHighBytesAsCharacterReferencesOfTheirGlyphs) {
-  struct Case {
-    std::string text;
-    std::string escaped;
-  };
   const std::vector<Case> cases = {
       {"ASCII & <b>", "ASCII &amp; &lt;b&gt;"},
       {"\x8F"
@@ -62,13 +72,11 @@
       {"\xE1\xE3\xFB\xFD", "&#223;&#960;&#8730;&#178;"},
       {"F\x99R.ZIP  Spel f\x94r sm\x86 barn", "F&#214;R.ZIP  Spel f&#246;r sm&#229; barn"},
       {"\x99&\x86\"\xC4<", "&#214;&amp;&#229;&quot;&#9472;&lt;"},
-      {std::string("\t\0\x1A\x7F", 4), std::string("\t\0\x1A\x7F", 4)},
+      {"\t\0\x1A\x7F"s, "\t\0\x1A\x7F"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(EscapeCp437Html(c.text), c.escaped);
-    EXPECT_EQ(Written(WriteEscapedCp437Html, c.text), c.escaped);
-    EXPECT_EQ(Written(WriteEscapedCp437HtmlByBytes, c.text), c.escaped);
+    ExpectCp437Forms(c.text, c.escaped);
   }
   EXPECT_EQ(EscapeHtml("\x8F&"), "\x8F&amp;");
   // Every reference fits the room a writer's caller gives each byte.
@@ -96,27 +104,19 @@
         const std::string expected = text.substr(0, at) + entity + text.substr(at + 1);
         SCOPED_TRACE(text);
         EXPECT_EQ(EscapeHtml(text), expected);
-        EXPECT_EQ(EscapeCp437Html(text), expected);
-        EXPECT_EQ(Written(WriteEscapedCp437HtmlByBytes, text), expected);
-        EXPECT_EQ(Written(WriteEscapedCp437Html, text),
-                  Written(WriteEscapedCp437HtmlByBytes, text));
+        ExpectCp437Forms(text, expected);
       }
       std::string high(length, '$');
       high[at] = '\xC4';
       const std::string referenced = high.substr(0, at) + "&#9472;" + high.substr(at + 1);
-      EXPECT_EQ(EscapeCp437Html(high), referenced);
+      SCOPED_TRACE(high);
       EXPECT_EQ(EscapeHtml(high), high);
-      EXPECT_EQ(Written(WriteEscapedCp437HtmlByBytes, high), referenced);
-      EXPECT_EQ(Written(WriteEscapedCp437Html, high), Written(WriteEscapedCp437HtmlByBytes, high));
+      ExpectCp437Forms(high, referenced);
     }
   }
 }
 
 TEST(WriteEscapedHrefTest, PercentEncodesAllButThePlainBytesOfAUrlPath) {
-  struct Case {
-    std::string text;
-    std::string escaped;
-  };
   const std::vector<Case> cases = {
       {"AZaz09-._~!$'()*+,;=@/", "AZaz09-._~!$'()*+,;=@/"},
       {"#1WOLF3D.ARJ", "%231WOLF3D.ARJ"},
@@ -125,7 +125,7 @@
       {"C/MY FILES/\x8F/", "C/MY%20FILES/%8F/"},
       {"J:avascript", "J%3Aavascript"},
       {"\"<>?`\\", "%22%3C%3E%3F%60%5C"},
-      {std::string("\0\t\x7F\xFF", 4), "%00%09%7F%FF"},
+      {"\0\t\x7F\xFF"s, "%00%09%7F%FF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
